For sound with more than two channels or padded samples, Describe leaves out what a reader of the graph most needs. An extensible wave block says which speakers the channels belong to, how many bits of each sample are meaningful and how the samples are coded, but the text shows only rate, channel count and container size. Side and back 5.1 therefore look alike, and 24-bit sound in 32-bit samples reads as 32 bits. Please show these details when the block carries them, give the extensible subtype a readable name, and leave descriptions of plain wave blocks unchanged.

FormatText handles FORMAT_WaveFormatEx by viewing the format block as a WAVEFORMATEX and passing it to Sound. Sound prints the sample rate, the channel count and, when it is not zero, wBitsPerSample. That is everything a plain WAVEFORMATEX can usefully say about uncompressed sound, so for plain blocks the present text is right.

The same format type also covers WAVEFORMATEXTENSIBLE, which begins with a WAVEFORMATEX whose wFormatTag is WAVE_FORMAT_EXTENSIBLE and continues with 22 more bytes. Those bytes hold the valid bits per sample, the channel mask and the SubFormat identifier. The present code never looks past the first structure, so the information is in memory but does not reach the text.

Take a block with 48000 Hz, 6 channels, wBitsPerSample 32, wValidBitsPerSample 24, mask 0x60F and a PCM SubFormat, in a media type whose subtype is also PCM. Today Describe gives "audio PCM 48000 Hz, 6 channels, 32 bits". A block with mask 0x3F, which places the surround channels at the back instead of the sides, gives exactly the same line. With the new code the first becomes "audio PCM 48000 Hz, 6 channels (5.1 side), 24 of 32 bits", and the second says "5.1 back" in the same position.

The second case is a media type whose subtype was made from the format tag itself, so its Data1 is 0xFFFE. The name table has no row for it, and those bytes are not printable letters, so NameOf falls back to the braced identifier. For 44100 Hz stereo in 32-bit floating point the reader sees "audio {0000FFFE-0000-0010-8000-00AA00389B71} 44100 Hz, 2 channels, 32 bits", which does not say that the samples are floating point. I want "audio extensible 44100 Hz, 2 channels (stereo), 32 bits, coded as PCM (floating point)".

Recognising the longer structure needs more than a length check. A plain block may have extra codec bytes behind it and so be long enough by accident. I therefore require three things: the block is at least as long as WAVEFORMATEXTENSIBLE, the tag is WAVE_FORMAT_EXTENSIBLE, and cbSize announces at least the difference between the two structure sizes. If any of them fails, the helper returns null and the text is built from the WAVEFORMATEX part alone, as it is now. The length check can go through As, whose null result FormatText already relies on.

For the speakers I considered printing the mask in hexadecimal, which would be one short conversion. It would separate 0x3F from 0x60F, but the reader would have to know the bits by heart, and this code exists to put media types into words. So I use one table of speaker names in bit order and a second, small table for the common layouts. A mask that matches no common layout is spelled out, for example "(front left, front right, back center)".

The mask and the channel count do not have to agree. When the mask has more bits than there are channels, the channels take the lowest set bits in order and the surplus bits mean nothing, so the loop stops once it has placed nChannels speakers. When the mask has fewer bits, the remaining channels have no position. In that case I list the named speakers and add the rest as a count: 4 channels with mask 0x3 give "(front left, front right, 2 unplaced)".

In that second situation I deliberately skip the layout table. Calling four channels "stereo" because the mask is 0x3 would be misleading. A mask of zero, or one with only bits above the 18 named positions, places nothing, and then no brackets appear at all, because a guess from the channel count would look like a fact taken from the block.

The valid bits share a union with wSamplesPerBlock, which applies when wBitsPerSample is zero. I read the field only inside the branch where wBitsPerSample is not zero. Within it, "24 of 32 bits" appears only when the valid count is above zero and below the container size. Equal values keep the short form, a zero count is treated as not filled in, and a count larger than the container is contradictory, so the container size alone is shown.

SubFormat is worth showing only when it adds something. If it equals the media type's subtype, its name already stands earlier in the line, so it is left out. If it differs, the line ends with "coded as" and the result of NameOf, so a SubFormat that the table does not know still appears as a FourCC or an identifier. An empty SubFormat is skipped as well, because the table calls GUID_NULL "any", and "coded as any" says nothing.

Sound currently writes into a 96-byte array and uses the length returned by snprintf to compute the remaining space. That is enough for three numbers, but not for a spelled-out list of up to 18 speakers. Once the first call is cut short, the returned length would exceed the array and the subtraction would wrap around. I could enlarge the array, but its right size would then depend on a table elsewhere. Building a std::string removes the question, and std::to_string prints these unsigned values with the same digits as %lu and %u. Picture has no list in its text and can keep its array, but the opening comment has to stop saying that both functions use one.

The result goes to record.type in graphview/graph_record.cpp, as a plain string from Describe(type). The signature of Describe stays as it is, so the call needs no change. The text can be noticeably longer for an unusual mask, so whatever displays the record should probably be checked for a fixed width. I do not want to shorten the speaker names in advance for that.

No additional include should be needed. The sound structures and the SPEAKER constants come from mmreg.h, std::string is already the return type of these functions, and the layout lookup is the same kind of std::ranges::find as the one in NameOf. Naming the tag in the table changes the text for every media type with the 0xFFFE subtype, even if its block turns out to be a plain one. That is intended, because "extensible" tells the reader more than the identifier does.

Tests should first pin the plain case: 48000 Hz, 2 channels, 16 bits must still end in " 48000 Hz, 2 channels, 16 bits". Then they should cover the two examples above, both 5.1 masks, a mask with too many bits, one with too few, and a zero mask. The recognition needs cases where the tag is extensible but cbSize is 0, and where the block ends before the full structure; both should print only the plain part. Finally, a SubFormat equal to the subtype should add no "coded as".

@@ -2,8 +2,8 @@
  * Turns a DirectShow media type into one line of words: major type and subtype come from a fixed
  * table of names, falling back to a FourCC or the braced identifier, and details come from the
  * format block when its layout is known and the block is long enough. Describe joins the two names
- * with FormatText's tail, which Picture and Sound write into fixed buffers. Utf8 and GuidText are
- * also offered to other files.
+ * with FormatText's tail, which Picture writes into a fixed buffer and Sound builds as a string,
+ * since its list of speakers has no small bound. Utf8 and GuidText are also offered to other files.
  */
 #include "graphview/media_type_text.h"
 
@@ -48,9 +48,54 @@
     {MEDIASUBTYPE_ARGB32, "ARGB32"},
     {Numbered(WAVE_FORMAT_PCM), "PCM"},
     {Numbered(WAVE_FORMAT_IEEE_FLOAT), "PCM (floating point)"},
+    // Some filters make the subtype from the format tag; the coding then stands in the block only.
+    {Numbered(WAVE_FORMAT_EXTENSIBLE), "extensible"},
     {Numbered(WAVE_FORMAT_MPEG), "MPEG-1 audio"},
     {Numbered(0x00FF), "AAC"},
     {Numbered(0x1602), "AAC in LATM"},
+};
+
+// The speakers of a channel mask, by bit number from the lowest.
+const std::array kSpeakers = {
+    "front left",
+    "front right",
+    "front center",
+    "low frequency",
+    "back left",
+    "back right",
+    "front left of center",
+    "front right of center",
+    "back center",
+    "side left",
+    "side right",
+    "top center",
+    "top front left",
+    "top front center",
+    "top front right",
+    "top back left",
+    "top back center",
+    "top back right",
+};
+
+struct Layout {
+    DWORD speakers;
+    const char* text;
+};
+
+constexpr DWORD kStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kFront = kStereo | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+// Sets of speakers with a common short name; any other set is spelled out.
+const Layout kLayouts[] = {
+    {SPEAKER_FRONT_CENTER, "mono"},
+    {kStereo, "stereo"},
+    {kStereo | SPEAKER_LOW_FREQUENCY, "2.1"},
+    {kStereo | kBack, "4.0 back"},
+    {kFront | kBack, "5.1 back"},
+    {kFront | kSide, "5.1 side"},
+    {kFront | kBack | kSide, "7.1"},
 };
 
 // Its name, its FourCC, or the identifier itself.
@@ -76,6 +121,16 @@
     // end.
     return type.pbFormat != nullptr && type.cbFormat >= sizeof(Format)
                ? reinterpret_cast<const Format*>(type.pbFormat)
+               : nullptr;
+}
+
+// The format block as an extensible wave format, when it says that it is one. The length alone does
+// not tell, since a plain block may be followed by a codec's own bytes.
+const WAVEFORMATEXTENSIBLE* Extended(const AM_MEDIA_TYPE& type) {
+    const auto* const extended = As<WAVEFORMATEXTENSIBLE>(type);
+    return extended != nullptr && extended->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                   extended->Format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)
+               ? extended
                : nullptr;
 }
 
@@ -103,17 +158,51 @@
     return text.data();
 }
 
-std::string Sound(const WAVEFORMATEX& wave) {
-    std::array<char, 96> text{};
-    // For 48000 Hz stereo of 16 bits the text is " 48000 Hz, 2 channels, 16 bits"; a zero bit
-    // depth is left out.
-    const int length = std::snprintf(text.data(), text.size(), " %lu Hz, %u channels", wave.nSamplesPerSec,
-                                     unsigned{wave.nChannels});
+// The places of the channels in brackets, or nothing when the mask places none.
+std::string Speakers(const WAVEFORMATEXTENSIBLE& extended) {
+    const unsigned channels = extended.Format.nChannels;
+    std::string names;
+    DWORD used = 0;
+    unsigned placed = 0;
+    // Channels take the set bits from the lowest up; bits beyond the last channel mean nothing.
+    for (std::size_t place = 0; place < kSpeakers.size() && placed < channels; ++place) {
+        const DWORD speaker = DWORD{1} << place;
+        if ((extended.dwChannelMask & speaker) != 0) {
+            names += placed == 0 ? "" : ", ";
+            names += kSpeakers[place];
+            used |= speaker;
+            ++placed;
+        }
+    }
+    if (placed == 0) {
+        return "";
+    }
+    if (placed < channels) {
+        // No short name here: four channels of which two are placed are not stereo.
+        return " (" + names + ", " + std::to_string(channels - placed) + " unplaced)";
+    }
+    const auto* const known = std::ranges::find(kLayouts, used, &Layout::speakers);
+    return " (" + (known != std::end(kLayouts) ? known->text : names) + ")";
+}
+
+std::string Sound(const WAVEFORMATEX& wave, const WAVEFORMATEXTENSIBLE* extended) {
+    // For 48000 Hz stereo of 16 bits in a plain block the text is " 48000 Hz, 2 channels, 16 bits";
+    // a zero bit depth is left out.
+    std::string text = " " + std::to_string(wave.nSamplesPerSec) + " Hz, " + std::to_string(wave.nChannels) +
+                       " channels";
+    if (extended != nullptr) {
+        text += Speakers(*extended);
+    }
     if (wave.wBitsPerSample != 0) {
-        (void)std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length), ", %u bits",
-                            unsigned{wave.wBitsPerSample});
-    }
-    return text.data();
+        // The field counts valid bits only beside a bit depth; otherwise it has another meaning.
+        const unsigned valid = extended != nullptr ? extended->Samples.wValidBitsPerSample : 0;
+        text += ", ";
+        if (valid != 0 && valid < wave.wBitsPerSample) {
+            text += std::to_string(valid) + " of ";
+        }
+        text += std::to_string(wave.wBitsPerSample) + " bits";
+    }
+    return text;
 }
 
 std::string FormatText(const AM_MEDIA_TYPE& type) {
@@ -132,7 +221,14 @@
     }
     if (type.formattype == FORMAT_WaveFormatEx) {
         const auto* const wave = As<WAVEFORMATEX>(type);
-        return wave != nullptr ? Sound(*wave) : "";
+        if (wave == nullptr) {
+            return "";
+        }
+        const auto* const extended = Extended(type);
+        // The block's own coding is named only when the subtype has not said it already.
+        const bool differs = extended != nullptr && extended->SubFormat != GUID_NULL &&
+                             extended->SubFormat != type.subtype;
+        return Sound(*wave, extended) + (differs ? ", coded as " + NameOf(extended->SubFormat) : "");
     }
     return "";
 }
@@ -157,7 +253,8 @@
 
 std::string Describe(const AM_MEDIA_TYPE& type) {
     // For example "video MPEG-2 video 720 x 576, shape 4:3, 25 pictures/s, interlaced"; the format
-    // text brings its own leading space.
+    // text brings its own leading space. Sound with an extensible block reads like
+    // "audio PCM 48000 Hz, 6 channels (5.1 side), 24 of 32 bits".
     return NameOf(type.majortype) + " " + NameOf(type.subtype) + FormatText(type);
 }
 
